The look-back tests end a review only by paging forward to the live screen. They do not cover leaving it directly, or looking back again after the screen has changed. A review counts its rows when it starts, so a second one that kept the first one's numbers would show the wrong rows without failing a test. Please cover starting a review again after returning to the live screen, after more text has scrolled the window, and after the terminal has become wider, where a wrapped line must be laid out anew and the long note fits.

The first test finishes by paging down until `cellar 1` is the last row above the note, then paging down once more and checking that the review is not active. That proves a forward page can reach the live screen, but the test stops there. Nothing at that point asks what the next `PageUp` shows, although a player who looks back once is likely to do it again.

The question matters because `ScreenReview` keeps state between calls. Its header says the rows are counted once, when the look back starts, and it holds a total, the end of the first view and the end of the current view. `Leave` only clears the active flag, so all those numbers survive it. The next `PageUp` from the live screen therefore has to compute them again. If it reused them, the view would be plausible but wrong, which is the kind of fault a test should catch.

There are three situations worth separating. In the first, nothing has changed since the review ended, so the same first view must come back. In the second, text has been printed and the window has scrolled, so the row just above the live screen is a different one. In the third, the width has changed, so even the old text occupies a different number of rows. The first belongs at the end of the existing paging test, and the other two deserve tests of their own.

The fixture is what stands in the way at present. Its constructor clears `history` and `screen` by hand for the second room, and `Line` always prints and ends the line together. A test that wants a third room or an unfinished line would have to repeat the paired calls and could easily feed one object and forget the other. I give the fixture `Enter`, which clears both and draws the status line, and `Print`, which prints to both without a line end. The constructor then uses `Enter` for the cellar, and `Line` uses `Print`, so the content they feed is the same as before.

For the width I add `Resize`, which assigns `history.Replay(8, columns)` to `screen`. An alternative is a column count passed to the constructor, but that would only build separate fixtures at separate widths. It would never check that one `ScreenReview` object copes with a change between two reviews. `Replay` is also what the history header describes for a resize, so the test follows the program's own route to a wider screen.

The scrolling case can be worked out by hand. After the constructor the window holds `cellar 1` to `cellar 3`. The test pages up twice, leaves, prints `cellar 4` to `cellar 9` and then a `>` with no line end. That makes ten rows in the cellar, and the window has seven, so its top row is now `cellar 4`. The first view of a new review must be `hall 20`, the divider, and `cellar 1` to `cellar 4`, with the note below.

If the numbers of the first review were reused instead, the view would probably still end at `cellar 1`, with `hall 17` at the top, or carry on from the position two pages back. Both differ from the expected list in every row above the note. Another `PageUp` must then end on `hall 20`, because consecutive views share one row, and six rows ending there begin at `hall 15`. I leave the prompt unfinished on purpose: it puts visible text on the last row, so the expected top row does not depend on how an empty cursor row is treated.

The width case needs a line whose layout really changes. `The lamp flickers and goes out.` has 31 characters. At 20 columns, `The lamp flickers` takes 17, and a blank plus `and` would reach 21, so the word moves to the next row. The test then enters a third room with the single line `attic 1`. The first view at 20 columns is `cellar 2`, `cellar 3`, the two halves of the lamp line, the divider and `attic 1`.

At 40 columns the lamp line fits on one row, so there is one row fewer between the cellar lines and the attic. The view therefore starts at `cellar 1`, and the whole lamp line is the fourth row. The note changes too: `kReviewNote` is 37 characters long, so it fits at 40 columns, where the 20-column view has the short form. I check the rows that bear on the wrapping and the note, and I do not assert the divider's text at the wider size, because `kDivider` is built for 20 columns.

The short history test gets a small addition as well. Its only line is already on the live screen, so there is nothing further on than the first view, and one `PageDown` must return to the live screen. This is the boundary where the history has fewer rows than a view, and a calculation that confused the size of the view with the number of rows could leave the review active there.

All the existing expectations stay as they are, and no production code has to change. The expected rows follow from the documented layout: text wraps between words, each clear is followed by a divider row, and the first view goes down to the live screen's top row. I still have to check that the new cases pass against the implementation, in particular that assigning a replayed `ScreenModel` leaves the fixture fully usable, though the class holds plain values and one pointer, so it should.

@@ -15,26 +15,35 @@
 
 // A screen of 8 rows (a window of 7 under the status line, so a view of 6)
 // and its history, fed alike: a room of 20 lines, then a clear and a room
-// of 3.
+// of 3. A test may go on from there with more text, rooms or columns.
 struct TwoRooms {
   TwoRooms() : screen(8, 20) {
     Status("Hall");
     for (int i = 1; i <= 20; ++i) Line("hall " + std::to_string(i));
+    Enter("Cellar");
+    for (int i = 1; i <= 3; ++i) Line("cellar " + std::to_string(i));
+  }
+  // A clear, then the next room's status line.
+  void Enter(std::string_view title) {
     history.ClearWindow();
     screen.ClearWindow();
-    Status("Cellar");
-    for (int i = 1; i <= 3; ++i) Line("cellar " + std::to_string(i));
+    Status(title);
   }
   void Status(std::string_view title) {
     history.DrawStatusLine(StatusLine{title, "| 0/10 ", 73});
     screen.DrawStatusLine(StatusLine{title, "| 0/10 ", 73});
   }
-  void Line(const std::string& text) {
+  void Print(const std::string& text) {
     history.Print(text, Wrap::kWords);
     screen.Print(text);
+  }
+  void Line(const std::string& text) {
+    Print(text);
     history.LineEnd();
     screen.LineEnd();
   }
+  // The terminal takes another width: the screen is drawn anew from the history.
+  void Resize(int columns) { screen = history.Replay(8, columns); }
   // The picture's window rows, the note's row last.
   std::vector<std::string> Shown(const ScreenReview& review) const {
     ScreenModel picture = review.Picture(screen);
@@ -81,6 +90,31 @@
   EXPECT_EQ(rooms.Shown(review)[5], "cellar 1");
   review.PageDown(rooms.history, rooms.screen);
   EXPECT_FALSE(review.Active());
+  // Looking back again starts above the live screen, as the first time.
+  review.PageUp(rooms.history, rooms.screen);
+  ASSERT_TRUE(review.Active());
+  EXPECT_EQ(rooms.Shown(review)[0], "hall 17");
+  EXPECT_EQ(rooms.Shown(review)[5], "cellar 1");
+}
+
+TEST(ScreenReviewTest, ALookBackAfterLeavingCountsTheTextPrintedSince) {
+  TwoRooms rooms;
+  ScreenReview review;
+  for (int i = 0; i < 2; ++i) review.PageUp(rooms.history, rooms.screen);
+  review.Leave();
+  EXPECT_FALSE(review.Active());
+
+  // The window scrolls: its top row is now "cellar 4", its last the prompt.
+  for (int i = 4; i <= 9; ++i) rooms.Line("cellar " + std::to_string(i));
+  rooms.Print(">");
+  review.PageUp(rooms.history, rooms.screen);
+  ASSERT_TRUE(review.Active());
+  EXPECT_EQ(rooms.Shown(review),
+            (std::vector<std::string>{"hall 20", kDivider, "cellar 1", "cellar 2", "cellar 3",
+                                      "cellar 4", kNote}));
+  review.PageUp(rooms.history, rooms.screen);
+  EXPECT_EQ(rooms.Shown(review)[0], "hall 15");
+  EXPECT_EQ(rooms.Shown(review)[5], "hall 20");
 }
 
 TEST(ScreenReviewTest, AShortHistoryShowsFromItsFirstRow) {
@@ -96,6 +130,31 @@
   EXPECT_EQ(picture.At(8, 1).style, CellStyle::kStatus);  // the note in inverse video
   EXPECT_EQ(picture.At(8, 39).style, CellStyle::kText);
   EXPECT_EQ(picture.Row(), 8);
+  review.PageDown(history, screen);  // nothing further on but the live screen
+  EXPECT_FALSE(review.Active());
+}
+
+TEST(ScreenReviewTest, ALookBackAfterAResizeIsLaidOutAtTheNewWidth) {
+  TwoRooms rooms;
+  rooms.Line("The lamp flickers and goes out.");
+  rooms.Enter("Attic");
+  rooms.Line("attic 1");
+  ScreenReview review;
+  review.PageUp(rooms.history, rooms.screen);
+  EXPECT_EQ(rooms.Shown(review),
+            (std::vector<std::string>{"cellar 2", "cellar 3", "The lamp flickers",
+                                      "and goes out.", kDivider, "attic 1", kNote}));
+  review.Leave();
+
+  // On the wider screen the line takes one row, and the long note fits.
+  rooms.Resize(40);
+  review.PageUp(rooms.history, rooms.screen);
+  ASSERT_TRUE(review.Active());
+  const std::vector<std::string> rows = rooms.Shown(review);
+  EXPECT_EQ(rows[0], "cellar 1");
+  EXPECT_EQ(rows[3], "The lamp flickers and goes out.");
+  EXPECT_EQ(rows[5], "attic 1");
+  EXPECT_EQ(rows[6], std::string(kReviewNote));
 }
 
 }  // namespace
